The comparison of the activity report with SQLite's own answers covers a seven-day report only. It also takes the list of days to compare from the report itself, so a day the report leaves out goes unnoticed. Of the break figures per kind, it checks just how many water breaks were shown. Please have it cover the shortest and the longest report as well, fail when a day of the span is missing, and check each kind's done, later, skipped and missed counts. Reports of zero days or of more than the maximum should be shown to be refused with their message.

The test builds a report for three offsets from UTC and compares it with plain SQLite queries over the same rows. That is a sound idea, because SQLite serves as an independent reference for how odd instants fall on local days. What the comparison covers is narrower than it looks, though. Every call is `build_report(db, now, 7)`, and the start of the window is the fixed text `2025-02-27T00:00`, which only fits those seven days.

The more serious weakness is the `std::erase_if` step. It removes from `expected` every day that `r->days` does not contain, and only then compares the two maps. The report under test therefore decides which days it is judged on. The step is there for a reason, since a date that SQLite places outside the window must not count against the report, but it also forgives a day that should be in the report and is not.

Take offset 0, where the event at `2025-03-05T04:00:00.000` falls on 2025-03-05. Suppose the report dropped that day entirely. Today `expected` gets an entry for it from SQLite, `none_of` finds no such day in the report, the entry is erased, and `answered` has no entry either. The maps are equal and the test passes. A day with no breaks is even less protected, because the `if (d.breaks_shown)` guard keeps it out of `answered` whether the report lists it or not.

The cure is to derive the window's days from the clock instead of from the answer. I fill `expected` with a zero pair for each day from today's midnight back through the span, using `civil_from_minutes` and `format_local_day`, and then let SQLite's rows overwrite only those days. In the example above, 2025-03-05 stays in `expected` and the comparison fails as it should. A row outside the window finds no entry and is ignored, which keeps the legitimate part of what the erasing did.

A NULL day needs a moment's thought, because the current loop skips it explicitly. `Statement::text` reads NULL as an empty string, and no day of the window is an empty string, so the lookup ignores it without a separate test. On the report's side I put every day into `answered`, zeros included. A map would hide a day listed twice, so I also compare `r->days.size()` with the span. I do not check the order of the days, because nothing here states it.

For the spans I want 1, 7 and 90 days, since 1 and 90 are the limits the report is documented to accept. A nested loop would push the whole body one level deeper for no gain in clarity. A small table that pairs an offset with a number of days lets the existing loop run over nine windows with the same body. The trace then has to name both values, or a failure would not say which window it came from. The start of the window becomes midnight minus one day fewer than the span, which for 7 gives 2025-02-27 as before.

The 90-day window begins on 2024-12-06, and nothing in the present table is near that edge; `2024-12-31T23:59:59.999Z` is weeks inside it. I add four events around it. At offset 330 local midnight is `2024-12-05T18:30:00.000Z`, so the event one millisecond earlier is out and the one exactly there is in. At offset -300 midnight is `2024-12-06T05:00:00.000Z`, and the other two events sit on either side of that in the same way.

With those events the expected values are easy to work out by hand. At offset 330 with 90 days, 2024-12-06 should show three breaks with one done. At offset -300 only the unanswered event at 05:00 remains, so the day shows one break and none done. At offset 0 the two events on 6 December count and neither is done. Under the present lines none of this is checked, because no report reaches back that far.

The break figures per kind get the same treatment. Now only `r->breaks[2].shown` is compared, against the water rows, so a swap of `later` and `skipped` would go unnoticed. I run one query per entry of `r->breaks`, with a filtered count for each answer. The report's own definition of `missed` is a break that was dismissed or never answered, hence the filter on NULL or `dismissed`. The lower bound is the only bound, as in the existing water query, so events later than `now` are counted here although the query per day leaves them out.

A loop over the report's own list of kinds could repeat the mistake I am removing, since a kind missing from the list would simply not be checked. I therefore add up `shown` over all kinds and compare the sum with the number of rows from the start of the window on. The existing check of the water entry stays, because it also fixes that entry's position in the list.

The streak comparison needs no new code, but it now runs for each window. Its query reads the table without any start date and allows 400 days, more than the longest report, so the streak belongs to the history and not to the span. The same events should give the same streak whether the report covers 1 day or 90, and having that checked at the short end is worthwhile.

The limits themselves deserve a short test beside this one. `build_report` is documented to fail with `report covers 1 to 90 days` for 0 days and for more than 90, so I ask for 0 and for `kReportMaxDays + 1` and compare the message, while the nine windows show that 1 and 90 are accepted. Writing the upper case through the constant ties it to the declared maximum, while the literal text still pins what the user reads. With `none_of` gone, `<algorithm>` probably has no other use here, so I replace it with the headers for the integer types and strings that the new lines use.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "../reminders/reminder_fixture.h"
 #include "work/report.h"
@@ -31,7 +32,9 @@
 // The report places each break event on a local day as SQLite's
 // date(shown_at, modifier) does, whatever form the instant was stored in: the
 // program's own form, the forms SQLite also reads, dates that do not exist and
-// texts that are no instant at all, on both sides of local midnight.
+// texts that are no instant at all, on both sides of local midnight. It does so
+// for the shortest, a usual and the longest span, lists each day of the span
+// and no other, and counts each kind's answers over it.
 TEST(ReportDays, PlacesEveryFormOfInstantAsSqliteDoes) {
   struct Event {
     const char* shown_at;
@@ -46,8 +49,16 @@
       {"2025-03-01T24:00:00.000Z", "done"},  {"2025-03-01T10:60:00.000Z", "done"},
       {"yesterday", "done"},                 {"2024-12-31T23:59:59.999Z", "done"},
       {"9999-12-31T23:00:00.000Z", "done"},  {"2025-03-05T04:00:00.000", "done"},
+      // Around the first midnight of the 90 days, at +330 and at -300 minutes.
+      {"2024-12-05T18:29:59.999Z", "dismissed"}, {"2024-12-05T18:30:00.000Z", "done"},
+      {"2024-12-06T04:59:59.999Z", "skip"},      {"2024-12-06T05:00:00.000Z", nullptr},
   };
-  for (const int64_t offset : {330, -300, 0}) {
+  struct Window {
+    int64_t offset;
+    uint32_t days;
+  };
+  const Window windows[] = {{330, 1}, {-300, 1}, {0, 1}, {330, 7}, {-300, 7}, {0, 7}, {330, 90}, {-300, 90}, {0, 90}};
+  for (const auto& [offset, span] : windows) {
     sql::Connection db = migrated_memory_db();
     auto insert = db.prepare(
         "INSERT INTO wellbeing_events (id, kind, shown_at, choice, created_at, updated_at) "
@@ -62,34 +73,59 @@
     }
     const ClockReading now =
         reading_from((local_minutes(*parse_local_datetime("2025-03-05T10:00")) - offset) * 60000, offset);
-    SCOPED_TRACE(offset);
-    auto r = build_report(db, now, 7);
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", days " + std::to_string(span));
+    auto r = build_report(db, now, span);
     ASSERT_TRUE(r.has_value()) << r.error().message();
 
     // What SQLite answers for the same events, grouped as plain queries do.
     const std::string modifier = day_modifier(offset);
-    const std::string start = local_to_utc_iso(*parse_local_datetime("2025-02-27T00:00"), now);
+    const int64_t midnight = local_minutes(*parse_local_datetime("2025-03-05T00:00"));
+    const std::string start = local_to_utc_iso(civil_from_minutes(midnight - (int64_t{span} - 1) * 1440), now);
     auto days = db.prepare(
         "SELECT date(shown_at, ?2), COUNT(*), COUNT(*) FILTER (WHERE choice = 'done') FROM wellbeing_events "
         "WHERE shown_at >= ?1 AND shown_at <= ?3 GROUP BY 1");
     ASSERT_TRUE(days.has_value());
     ASSERT_TRUE(days->bind_all(start, modifier, format_utc_iso(now.utc_ms)));
     std::map<std::string, std::pair<uint32_t, uint32_t>> expected;
+    for (int64_t back = 0; back < span; ++back) {
+      expected[format_local_day(civil_from_minutes(midnight - back * 1440))] = {0, 0};
+    }
     while (*days->step()) {
-      if (!days->is_null(0)) expected[days->text(0)] = {days->int64(1), days->int64(2)};
+      // The NULL day of a text that is no instant reads as "", which is no day of the span.
+      const auto day = expected.find(days->text(0));
+      if (day != expected.end()) day->second = {days->int64(1), days->int64(2)};
     }
     std::map<std::string, std::pair<uint32_t, uint32_t>> answered;
     for (const auto& d : r->days) {
-      if (d.breaks_shown) answered[d.day] = {d.breaks_shown, d.breaks_done};
+      answered[d.day] = {d.breaks_shown, d.breaks_done};
     }
-    std::erase_if(expected, [&](const auto& e) {
-      return std::none_of(r->days.begin(), r->days.end(), [&](const ReportDay& d) { return d.day == e.first; });
-    });
+    EXPECT_EQ(r->days.size(), span);
     EXPECT_EQ(answered, expected);
 
     auto kinds = db.query_int64("SELECT COUNT(*) FROM wellbeing_events WHERE kind = 'water' AND shown_at >= ?1", start);
     ASSERT_TRUE(kinds.has_value());
     EXPECT_EQ(r->breaks[2].shown, **kinds);
+    uint32_t shown = 0;
+    for (const BreakKindStats& b : r->breaks) {
+      SCOPED_TRACE(b.kind);
+      auto counts = db.prepare(
+          "SELECT COUNT(*), COUNT(*) FILTER (WHERE choice = 'done'), COUNT(*) FILTER (WHERE choice = 'later'), "
+          "COUNT(*) FILTER (WHERE choice = 'skip'), COUNT(*) FILTER (WHERE choice IS NULL OR choice = 'dismissed') "
+          "FROM wellbeing_events WHERE kind = ?1 AND shown_at >= ?2");
+      ASSERT_TRUE(counts.has_value());
+      ASSERT_TRUE(counts->bind_all(b.kind, start));
+      ASSERT_TRUE(*counts->step());
+      EXPECT_EQ(b.shown, counts->int64(0));
+      EXPECT_EQ(b.done, counts->int64(1));
+      EXPECT_EQ(b.later, counts->int64(2));
+      EXPECT_EQ(b.skipped, counts->int64(3));
+      EXPECT_EQ(b.missed, counts->int64(4));
+      shown += b.shown;
+    }
+    // No kind is left out of the list.
+    auto total = db.query_int64("SELECT COUNT(*) FROM wellbeing_events WHERE shown_at >= ?1", start);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(shown, **total);
 
     auto taken = db.prepare(
         "SELECT date(shown_at, ?1), MAX(CASE WHEN choice = 'done' THEN 1 ELSE 0 END) FROM wellbeing_events "
@@ -109,5 +145,15 @@
   }
 }
 
+TEST(ReportDays, RefusesASpanOutsideItsLimits) {
+  sql::Connection db = migrated_memory_db();
+  const ClockReading now = reading_from(local_minutes(*parse_local_datetime("2025-03-05T10:00")) * 60000, 0);
+  for (const uint32_t span : {uint32_t{0}, kReportMaxDays + 1}) {
+    auto r = build_report(db, now, span);
+    ASSERT_FALSE(r.has_value()) << span;
+    EXPECT_EQ(r.error().message(), "report covers 1 to 90 days");
+  }
+}
+
 }  // namespace
 }  // namespace nilora::testing
